The "Positionen bearbeiten..." dialog always opens at the same default size, 1100 x 560 or less when the main window is smaller. A user who drags it wider to see more columns has to do that again every time the positions are opened.

The dialog should open at the size the user last gave it, for as long as the program runs. Quotes, orders and invoices should keep their size separately from the purchasing dialog, which uses the same layout. The existing limits by the main window and the minimum size should still apply, and a dialog nobody has resized should open as it does today.

The layout function `PositionenDialogGestalten` works out the size from scratch on each call. It starts from a literal `QSize(1100, 560)`, bounds that by the main window, raises it to the minimum of 796 x 300 and resizes the form. Nothing reads the size the form has when it closes. Because the form is built anew for each run of the editor, whatever the user did with the window border is lost with the form.

For a line-item grid this matters more than for a small input dialog, because its width decides how many columns can be read without scrolling. Someone entering several invoices in a row opens this dialog repeatedly and would have to enlarge it each time. So I want the size to outlive the form, while the form itself stays as short-lived as it is now.

The sizes have to live outside the form, so I keep them in a function-local static `QHash` reached through `gemerkteGroessen()`. The key is the `name` the layout function already receives as the form's object name. The form here passes `FormVorgangsPositionenBearbeiten`, and the purchasing form passes `FormBestellPositionenBearbeiten`, so the two never overwrite each other's size. Purchasing gains the same behaviour without any change to its call, since the signature stays as it is.

I considered writing the size to a settings file so that it survives a restart. That would introduce a stored format and raise the question of where it belongs, which is more than this need justifies. Memory for the current run covers the repeated opening, and the lookup sits in one place if persistence is wanted later. I also considered keeping the size in the entry function around the modal call, but then purchasing would not benefit, because it shares only the layout.

To record the size I connect to `QDialog::finished` inside the layout function. That signal covers "Schließen" as well as Escape and the close button, provided `DialogBase::done` hands on to `QDialog::done`, which it probably does but which still has to be checked. The way the dialog ends should make no difference to its size. If a close query refuses, the dialog probably does not finish, so nothing is recorded until it really closes.

The size is stored only when it differs from the one the dialog started with. Take a user who drags the dialog to 1600 x 900 and later works with a main window of 1400 x 800. The dialog then opens at 1400 x 800, and closing it untouched must not replace 1600 x 900 with the reduced size. Comparing with the starting size keeps the user's choice. It also means that a dialog nobody resizes leaves no entry, so the default continues to apply. Dragging an enlarged dialog back to 1100 x 560 counts as a change too and is remembered.

A maximised dialog needs separate treatment, because its `size()` is the maximised size and not one the user dragged. In that case I take the size of `normalGeometry()`. In the ordinary case I use `size()` directly, since I do not want to rely on `normalGeometry()` for a dialog that a test drives without showing it.

The limits move unchanged into `startGroesse` and now apply to the remembered size as well. With a main window of 1600 x 900, a user drags the dialog from 1100 x 560 to 1300 x 700 and closes it. Today the next opening gives 1100 x 560 again; with the new code it gives 1300 x 700. If the main window has meanwhile shrunk to 1200 x 650, today's result is still 1100 x 560, while the new one is 1200 x 650. With nothing remembered, a main window of 700 x 250 still gives 796 x 300, because the minimum is applied last.

A test should lay out a dialog under one name, resize it, finish it, and expect a second dialog of that name to take the new size while a dialog of another name keeps the default. It should also close a dialog that a smaller main window has reduced, enlarge the main window, and expect the larger remembered size to return. Because the sizes live for the whole process, such tests should use object names of their own so that they do not affect tests of the real forms.

@@ -2,7 +2,8 @@
  * Runs the line-item editor in a modal dialog and hands back its outcome as one byte. The entry
  * function builds the form, activates the editor, enters the modal loop and deactivates the
  * editor, whose result it returns. The layout is a free function for a given dialog and editor
- * widget, which the form's constructor calls with its own frame.
+ * widget, which the form's constructor calls with its own frame. It opens a dialog with the size
+ * the user last gave the dialog of that name while the program runs.
  */
 #include "velmaro/documents/lines/uFormVorgangsPositionenBearbeiten.h"
 
@@ -14,6 +15,8 @@
 #include "velmaro/documents/lines/uFrameVorgangsPositionenBearbeiten.h"
 #include "velmaro/documents/lines/uPositionenGemeinsam.h"
 
+#include <QHash>
+#include <QSize>
 #include <QVBoxLayout>
 
 using positionen::S;
@@ -26,24 +29,59 @@
         = PositionenDialogGestalten(*this, S("FormVorgangsPositionenBearbeiten"), FrameVorgangsPositionenBearbeiten);
 }
 
+namespace {
+
+// the size of a dialog the user has not resized yet
+constexpr QSize kStandardGroesse(1100, 560);
+
+// The sizes the user gave the dialogs since the program started, by the form's object name:
+// each dialog laid out here keeps its own.
+QHash<QString, QSize>& gemerkteGroessen()
+{
+    static QHash<QString, QSize> groessen;
+    return groessen;
+}
+
+// The size a dialog opens with: the remembered one, else the standard size. The dialog is
+// centred on the main window: it is never wider or higher than that.
+QSize startGroesse(const ui::DialogBase& form, const QString& name)
+{
+    QSize groesse = gemerkteGroessen().value(name, kStandardGroesse);
+    // The minimum is applied last and so wins: for the standard size a main window of 700 x 250
+    // still gives 796 x 300, one of 1000 x 700 gives 1000 x 560.
+    if (const QWidget* haupt = ui::mainWindow())
+        groesse = groesse.boundedTo(haupt->size()).expandedTo(form.minimumSize());
+    return groesse;
+}
+
+// Remembers the dialog's size when it ends, however it ends. A size the user left alone is not
+// taken: a small main window would otherwise replace the size he chose by the reduced one.
+void groesseMerken(ui::DialogBase& form, const QString& name)
+{
+    const QSize start = form.size();
+    QObject::connect(&form, &QDialog::finished, &form, [&form, name, start] {
+        // of a maximised dialog the size it returns to
+        const QSize ende = form.isMaximized() ? form.normalGeometry().size() : form.size();
+        if (ende != start)
+            gemerkteGroessen().insert(name, ende);
+    });
+}
+
+} // namespace
+
 QAction* PositionenDialogGestalten(ui::DialogBase& form, const QString& name, QWidget* editor)
 {
     form.setObjectName(name);
     form.setWindowTitle(S("Positionen bearbeiten..."));
     form.setMinimumSize(796, 300);
-    // the dialog is centred on the main window: it is never wider or higher than that
-    QSize groesse(1100, 560);
-    // The minimum is applied last and so wins: a main window of 700 x 250 still gives 796 x 300,
-    // one of 1000 x 700 gives 1000 x 560.
-    if (const QWidget* haupt = ui::mainWindow())
-        groesse = groesse.boundedTo(haupt->size()).expandedTo(form.minimumSize());
-    form.resize(groesse);
+    form.resize(startGroesse(form, name));
     auto* layout = new QVBoxLayout(form.clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(editor);
     QAction* schliessen = form.actions().add(S("ActionSchliessen"), S("Schließen"), QKeySequence(Qt::Key_F12),
         [&form] { form.setModalResult(ui::DialogBase::mrOk); });
     form.addFooterButton(schliessen, S("ButtonSchliessen"), true);
+    groesseMerken(form, name);
     return schliessen;
 }
 
